Asking whether a column's last sample falls on the island costs a whole terrain march today: `lastSampleOnIsland` paints a complete column into `scratch` just to read one flag back. Far from the shore that work is wasted, because the stretch where the last sample can land is either clear of the island or well inside it. The question should be answered directly when the geometry settles it, and the column should be marched when it does not. The answers must stay the same, and so must the picture. The contents of `scratch` after the call remain unspecified.

`lastSampleOnIsland` starts with `island` false, calls `marchTerrain` on `scratch.row` and returns the flag. The rows painted on the way are thrown away, and the header already says that they do not matter. So the function pays for the heights and colours of a full column and keeps one bit, even when the end of the ray is nowhere near the shore.

The last sample cannot simply be computed, because its position depends on the heights met along the way. The march advances by one step after a sample that paints and by two after one that is hidden. That rule sits in the sampling loop, and the sea walk has to follow it too, which is worth checking before relying on it. What I can compute is the range of depths the last sample can have, and that is enough in most places.

The bound follows from the stage limits. If the last stage starts below its limit, its last sample is below the limit, and a stride of at most `2 * n` carries it to the limit or past it. So the sample lies at `limit - 2 * n` or deeper. If the stage starts at or past its limit, it takes a single sample where it starts. I therefore carry the greatest depth at which each stage can start from one stage to the next, and the result holds even when the steps are so large that a stage overshoots the following limit.

The positions come almost for free. The steps are doubled on entering the first stage, and the last stage's halving undoes an earlier doubling exactly, including the `>>= 1` on a negative but even `kx`. Each sample is thus a whole number of first-stage steps from `(dx, dy)`, in depth as well as in `x` and `y`. The candidates for the last sample form a straight row of evenly spaced points, which is the shape that `mayReachIsland` already takes as its arguments.

`mayReachIsland` only tells "certainly sea" from "perhaps island", though, and I also want "certainly island". I turn it into `groundUnder`, which returns `Ground::Sea`, `Ground::Island` or `Ground::Either`. The nearest point of the bounding box to the origin decides the sea case with the same comparison as today. The farthest corner decides the island case: when even that corner is inside `IslandRadiusSquared`, all the points are.

I considered testing only the two end points against the disc, since a disc is convex. But the test works on coordinates shifted right by 5, and this rounding can push a point in the middle of a segment just over the rim while both ends pass. The corner test is slightly stricter but safe, because the shift keeps order and each shifted coordinate therefore stays inside the box. Both squares fit in a signed 32-bit value, as each coordinate is at most 32767 in magnitude after the range check.

Another way would be a march that skips the colours. It would still evaluate the heights of every sample, and the sea stages go through `marchSeaStage`, which takes `rows` and belongs to another part of the renderer. Bounding the last sample avoids the whole walk where it succeeds, and the existing march remains as the fallback, so no second version of the sampling loop is needed.

The bound has to use the same steps and limits as the march, so I move the ray setup into `raySteps` and the stage update into `Steps::enter`. `marchTerrain` uses both, with the same divisions, the same guard for `m == 0`, and the limit raised before the steps change. Its choice between the two stage functions stays equivalent: `Ground::Sea` is returned exactly where `mayReachIsland` returned false, and the other two values still lead to `marchIslandStage`.

Take a camera at (0, 0) and a target at (81920, 0). Then `m` is 320, the initial `kx` and `n` are both 256, and the first stage uses 512. The last stage has `n` = 16384 and a limit of 557056, so the last sample's depth is between 524288 and 557055. That gives 64 candidates, with `x` from 524288 to 556544, or 16384 to 17392 after the shift. The square of 16384 is far above 33554432, so the answer is false. Today the same false comes only after a march through all the stages.

Now move the camera to x = -540672 and the target to x = -458752, both with y = 0. The steps are the same, and the candidates run from -16384 to 15872, or -512 to 496 after the shift. The farthest corner gives 512 squared, 262144, which is well inside the disc, so the answer is true without a march. With the target at -270000 and the camera at -351920, the shifted range is 5386 to 6394. This range straddles the rim, so the result is `Ground::Either` and the column is marched as today.

Far out, where a shifted coordinate leaves the range of ±32767, the sum of squares can wrap and the island test can hold in places at sea. `groundUnder` returns `Ground::Either` there, just as the present function returns true, so those columns are still marched. The callers see one difference only: `scratch` may now be left untouched. Nothing should read it afterwards, since the rows were never part of the result.

A test should compare `lastSampleOnIsland` with the flag that `marchTerrain` leaves behind, over a grid of cameras and headings that covers open sea, the middle of the island, the rim and positions beyond the wrap-free range. It should include negative steps and a target very close to the camera, where `m` is small and stages overshoot their limits. Painted columns should also match those of the present code, because the step setup now goes through shared helpers.

@@ -1,6 +1,7 @@
 // The terrain march of one column: a ray that walks away from the viewer in eight stages of growing
 // steps and paints upward whatever rises above what it has painted so far. Stages that can reach the
-// island are marched here sample by sample; stages that stay at sea go to the sea walk.
+// island are marched here sample by sample; stages that stay at sea go to the sea walk. Whether a
+// column ends on the island is told from where its last sample can fall, and by a march near the shore.
 #include "fixmath/fixed_point.h"
 #include "fixmath/trig.h"
 #include "landscape/terrain.h"
@@ -8,18 +9,23 @@
 namespace columns {
 namespace {
 
-// Whether any of the points (x, y) + j (kx, ky), j = 0..count - 1, can be on the island. Near the
-// origin (x >> 5 and y >> 5 within +-32767) the sum of squares does not wrap and the island is the
-// disc, so a segment whose bounding box stays outside it has none.
-bool mayReachIsland(int32_t x, int32_t y, int32_t kx, int32_t ky, int32_t count) {
+// What a row of points lies on: the sea alone, the island alone, or possibly either.
+enum class Ground { Sea, Island, Either };
+
+// The ground under the points (x, y) + j (kx, ky), j = 0..count - 1. Near the origin (x >> 5 and
+// y >> 5 within +-32767) the sum of squares does not wrap and the island is the disc, so the nearest
+// and the farthest point of the segment's bounding box can settle it.
+Ground groundUnder(int32_t x, int32_t y, int32_t kx, int32_t ky, int32_t count) {
     // The last point lies on the walk's way, inside 32 bits; the product alone might not be.
     const int32_t xEnd = int32_t(uint32_t(x) + uint32_t(count - 1) * uint32_t(kx));
     const int32_t yEnd = int32_t(uint32_t(y) + uint32_t(count - 1) * uint32_t(ky));
     const int32_t x0 = min(x, xEnd) >> 5, x1 = max(x, xEnd) >> 5, y0 = min(y, yEnd) >> 5,
                   y1 = max(y, yEnd) >> 5;
-    if (x0 < -32767 || x1 > 32767 || y0 < -32767 || y1 > 32767) return true;
+    if (x0 < -32767 || x1 > 32767 || y0 < -32767 || y1 > 32767) return Ground::Either;
+    const int32_t farX = max(-x0, x1), farY = max(-y0, y1);
+    if (farX * farX + farY * farY < IslandRadiusSquared) return Ground::Island;
     const int32_t gapX = x0 > 0 ? x0 : (x1 < 0 ? -x1 : 0), gapY = y0 > 0 ? y0 : (y1 < 0 ? -y1 : 0);
-    return gapX * gapX + gapY * gapY < IslandRadiusSquared;
+    return gapX * gapX + gapY * gapY < IslandRadiusSquared ? Ground::Either : Ground::Sea;
 }
 
 // The samples of a stage that can reach the island, until q reaches the limit.
@@ -66,21 +72,11 @@
     m.x = x, m.y = y, m.q = q, m.top = top, m.previous = previous, m.previousIsland = previousIsland;
 }
 
-}  // namespace
+// A stage's steps, (kx, ky) and n in depth, and the depth limit it runs up to.
+struct Steps {
+    int32_t kx, ky, n, limit;
 
-int32_t marchTerrain(const LandscapeScene& s, uint32_t* rows, int32_t dx, int32_t dy, const ColumnCamera& cam,
-                     bool& previousSampleIsland) {
-    const uint32_t f = uint32_t(s.frameCount);
-    const Terrain terrain{
-        s.waveTable, s.landTable, 64u * f, 8u * f, 16 * sin1024(int32_t(8u * f)) - cam.u - SeaRestLevel,
-        cam.u};
-    const int32_t rx = dx - cam.x, ry = dy - cam.y;
-    const uint32_t ex = uint32_t(rx >> 8), ey = uint32_t(ry >> 8);
-    int32_t m = isqrt(ex * ex + ey * ey);
-    if (m == 0) m = 1;  // the target line lies twice StartDepth ahead: never reached
-    int32_t kx = rx / m, ky = ry / m, n = StartDepth / m, limit = StartDepth;
-    March march{dx, dy, StartDepth, FirstRow - 1, 0, previousSampleIsland, {}};  // nothing painted yet
-    for (const Stage& stage : Stages) {
+    void enter(const Stage& stage) {
         limit += stage.limitIncrease;
         if (stage.halve) {
             kx >>= 1;
@@ -91,9 +87,54 @@
             ky *= 2;
             n *= 2;
         }
+    }
+};
+
+// The steps before the first stage is entered, for the ray from the camera through (dx, dy).
+Steps raySteps(int32_t dx, int32_t dy, const ColumnCamera& cam) {
+    const int32_t rx = dx - cam.x, ry = dy - cam.y;
+    const uint32_t ex = uint32_t(rx >> 8), ey = uint32_t(ry >> 8);
+    int32_t m = isqrt(ex * ex + ey * ey);
+    if (m == 0) m = 1;  // the target line lies twice StartDepth ahead: never reached
+    return {rx / m, ry / m, StartDepth / m, StartDepth};
+}
+
+// The ground under all the points a column's last sample can fall on. Every stage's steps are a
+// multiple of the first one's, so the samples lie whole first steps from (dx, dy); a stride is one
+// step of its stage or two.
+Ground lastSampleGround(int32_t dx, int32_t dy, const ColumnCamera& cam) {
+    Steps steps = raySteps(dx, dy, cam);
+    Steps first = steps;
+    first.enter(Stages[0]);
+    int32_t start = StartDepth, latest = StartDepth;  // the greatest depths of a stage's first and last sample
+    for (const Stage& stage : Stages) {
+        steps.enter(stage);
+        latest = max(start, steps.limit - 1);
+        start = latest + 2 * steps.n;
+    }
+    const int32_t earliest = max(steps.limit - 2 * steps.n, StartDepth);
+    const int32_t from = (earliest - StartDepth + first.n - 1) / first.n, to = (latest - StartDepth) / first.n;
+    const int32_t x = int32_t(uint32_t(dx) + uint32_t(from) * uint32_t(first.kx));
+    const int32_t y = int32_t(uint32_t(dy) + uint32_t(from) * uint32_t(first.ky));
+    return groundUnder(x, y, first.kx, first.ky, to - from + 1);
+}
+
+}  // namespace
+
+int32_t marchTerrain(const LandscapeScene& s, uint32_t* rows, int32_t dx, int32_t dy, const ColumnCamera& cam,
+                     bool& previousSampleIsland) {
+    const uint32_t f = uint32_t(s.frameCount);
+    const Terrain terrain{
+        s.waveTable, s.landTable, 64u * f, 8u * f, 16 * sin1024(int32_t(8u * f)) - cam.u - SeaRestLevel,
+        cam.u};
+    Steps steps = raySteps(dx, dy, cam);
+    March march{dx, dy, StartDepth, FirstRow - 1, 0, previousSampleIsland, {}};  // nothing painted yet
+    for (const Stage& stage : Stages) {
+        steps.enter(stage);
+        const auto [kx, ky, n, limit] = steps;
         // The points the stage can sample: those before the limit, one at least.
         const int32_t reach = march.q < limit ? (limit - march.q + n - 1) / n : 1;
-        if (mayReachIsland(march.x, march.y, kx, ky, reach)) {
+        if (groundUnder(march.x, march.y, kx, ky, reach) != Ground::Sea) {
             marchIslandStage(terrain, march, rows, kx, ky, n, limit, stage.slopeShift);
         } else {
             marchSeaStage(terrain, march, rows, kx, ky, n, limit, stage.slopeShift);
@@ -107,6 +148,9 @@
 
 bool lastSampleOnIsland(const LandscapeScene& scene, PaintedColumn& scratch, int32_t dx, int32_t dy,
                         const ColumnCamera& camera) {
+    const columns::Ground ground = columns::lastSampleGround(dx, dy, camera);
+    if (ground != columns::Ground::Either) return ground == columns::Ground::Island;
+    // Near the shore the heights on the way decide, so the column is marched.
     // Where the samples fall does not depend on the flag a column starts with, only their colours.
     bool island = false;
     columns::marchTerrain(scene, scratch.row, dx, dy, camera, island);
